When a kernel run in the decode-table fuzz target ends differently on the multi-symbol and one-symbol tables, alone or as an interleaved lane, the failure only names the broken property. It should also say what that run was asked to do, how it ended on each table, and how far the two results agree, so that a finding can be understood without a debugger. What counts as a failure must stay the same.

Both kernel checks reduce a rich comparison to a single boolean. The single-run check compares two `run_end` values, each holding a status, a position, a bad bit, the output and the marks, and hands `require` only the result and a fixed sentence. The lane check does the same with status, position and output. `require` prints that sentence and aborts, so the values that differ are lost. The start, stop, output limit and mark end come from `rng`, so they cannot be read directly off the saved input either.

I want the message to carry the request and both ends. `require` also accepts a `std::string`, so the extra text can travel in the same message and the existing prefix and abort remain. A shared helper, `require_alike`, fits both checks, because each compares ends of the same `run_ask`. Calling `require` with a longer string built at each check would be shorter, but it would format text for every passing run, and a fuzz target should not pay for that. The helper therefore returns as soon as the ends are equal and builds text only on failure.

Take a run asked to start at bit 0, with stop `UINT64_MAX` and a `cap` of 10, where both forms return status 1 at bit 40 with 10 bytes, but the byte at index 6 differs. Today the output says only that a kernel run should end alike on both tables. With the change, the same sentence is followed by the request, with the stop shown as 18446744073709551615, then the two ends, which read the same, and then the statement that the first 6 bytes agree. That last figure is needed because the status, position and length cannot reveal this difference. Marks have the same problem, so I also count the leading 64-bit mark words that agree. If two runs differ only in the third word, the message says that 2 words agree.

The lane check needs some care. A `decode_lane` has no field for the bad bit, and the present condition does not compare one. `kernel_run` can return a nonzero `bad` when a codeword is missing or has no path, so comparing the whole `run_end` directly would add a false failure. I set `want.bad` to 0 and build the lane's end with 0 as well, which keeps the condition to status, position and output. The marks are empty on both sides, because `pick_run` sets `mark_end` to `start` and the lane requests are used as it returns them. A `bad bit 0` in a lane's message therefore carries no information, and a comment at that place says why.

No new test input is needed, since the accepted and rejected cases are unchanged. To check the message itself, one can temporarily alter one output byte of one end and confirm that the reported count equals that byte's index. Altering one mark word should likewise change only the word count. Equal ends must still print nothing.

@@ -102,6 +102,31 @@
     }
     e.out.resize(static_cast<size_t>(o - e.out.data()));
     return e;
+}
+
+std::string end_text(const run_end& e)
+{
+    return "status " + std::to_string(e.status) + " at bit " + std::to_string(e.pos) + ", bad bit " +
+           std::to_string(e.bad) + ", " + std::to_string(e.out.size()) + " bytes";
+}
+
+// Requires the two ends of one run to be equal; a failure tells what the run
+// was asked, both ends, and how far their bytes and words of marks agree.
+void require_alike(const run_ask& a, const run_end& multi, const run_end& one, const char* what)
+{
+    if (multi == one)
+        return;
+    size_t bytes = 0;
+    while (bytes < multi.out.size() && bytes < one.out.size() && multi.out[bytes] == one.out[bytes])
+        ++bytes;
+    size_t words = 0;
+    while (words < multi.marks.size() && words < one.marks.size() && multi.marks[words] == one.marks[words])
+        ++words;
+    require(false, std::string(what) + "\n  asked: from bit " + std::to_string(a.start) + ", stop " +
+                       std::to_string(a.stop) + ", at most " + std::to_string(a.cap) + " bytes, marks up to bit " +
+                       std::to_string(a.mark_end) + "\n  multi-symbol: " + end_text(multi) +
+                       "\n  one-symbol: " + end_text(one) + "\n  alike: the first " + std::to_string(bytes) +
+                       " bytes, the first " + std::to_string(words) + " words of marks");
 }
 
 struct outcome {
@@ -181,8 +206,8 @@
             run_ask a = pick_run(rng, valid, count);
             if (i % 4 == 3)
                 a.mark_end = a.start + rng.below(valid - a.start + 40);
-            require(kernel_run(multi, buf, valid, a) == kernel_run(one, buf, valid, a),
-                    "a kernel run ends alike on the multi-symbol and the one-symbol table");
+            require_alike(a, kernel_run(multi, buf, valid, a), kernel_run(one, buf, valid, a),
+                          "a kernel run ends alike on the multi-symbol and the one-symbol table");
         }
 
         decode_lane lanes[LANES];
@@ -199,10 +224,12 @@
         }
         decode_run_lanes(multi, buf.data(), valid, lanes, n);
         for (int k = 0; k < n; ++k) {
-            const run_end want = kernel_run(one, buf, valid, asked[k]);
-            require(lanes[k].status == want.status && lanes[k].pos == want.pos &&
-                        std::vector<uint8_t>(outs[k].data(), lanes[k].out) == want.out,
-                    "an interleaved lane on the multi-symbol table ends as its run alone on the one-symbol table");
+            run_end want = kernel_run(one, buf, valid, asked[k]);
+            want.bad = 0; // a lane does not report its bad bit
+            const run_end got{lanes[k].status, lanes[k].pos, 0,
+                              std::vector<uint8_t>(outs[k].data(), lanes[k].out), {}};
+            require_alike(asked[k], got, want,
+                          "an interleaved lane on the multi-symbol table ends as its run alone on the one-symbol table");
         }
     }
 
